The svd reader works out the file layout with bare numbers. The header check multiplies the colour count by 8 and by 2, the table code uses 4, and the stitch word code uses 2 in several expressions. A maintainer has to work out which 2 means bytes per word and which means words per block. Please make these sizes and minimums readable where they are used, and keep the comments next to the code they explain. Accepted files, loaded designs and reported errors must stay exactly as they are today.

The layout arithmetic is correct today, but it is hard to read. In the header check, the condition compares `h.stitchOffset` with `fixedPart + 8 * k` and `h.wordCount` with `2 * k`. The 8 is really two tables times four bytes per entry, while the 2 is a minimum number of words per colour block. Nothing in the expression says so, and the comment above it only gives the results for K = 3.

The same facts come back in other forms further on. The size of one table is `4 * std::uint64_t(layers.size())`, so the 4 there and the 8 in the header check describe the same entries without any visible link. The byte count of the words is `2 * std::uint64_t(header.wordCount)`, and the big-endian loop indexes with `2 * i`. These 2s are bytes per word, which is a different fact from the 2 in the header check.

I want one short description of the layout near the top, with names for the number of tables, the size of a table entry, the size of a stored word and the minimum of words per block. Two small `constexpr` functions, `SvdTableSize` and `SvdWordsSize`, then turn counts into bytes. The header check and the table code share the first one, so the 8 disappears as a separate number.

I considered deriving the sizes from `sizeof(std::int32_t)` and `sizeof(WORD)`. I prefer plain 4 and 2, because they belong to the stored format and not to the types the program happens to use. There is one real link between the two: the little-endian branch copies the bytes directly into `words` with `memcpy`. A `static_assert` that `WORD` has the stored size states that assumption where the constant is defined, and it holds for the 16-bit `WORD` we have.

The names can stay in the anonymous namespace, since the functions declared in the header keep their signatures. The svd+ reader calls `ReadSvdHeaderChecked` with a fixed part of its own, so `fixedPart` has to remain a parameter and the new arithmetic must add the tables to whatever value it receives. The svp reader and the stitch image code call the table and word functions with their own header values, and they also need the same results as now.

The width of the arithmetic is the point that needs most care. With a colour count of 536870912, 8 times the count is 4294967296, which wraps to 0 in 32 bits. Today `k` is widened before the multiplication, so the check rejects such a header. I keep that: `blockCount` and `wordCount` are widened first, and both size functions take and return 64-bit values. The casts are safe in the header check because word counts below 1 have already failed there, and the failure just above it for missing colours deals with the colour count.

Take a svd header with 3 colour blocks and the fixed part of 116 bytes. Under the present lines the limit is 116 + 8 * 3 = 140, so an offset of 139 fails with `FILE_ERR_HEADER` and 140 passes this comparison. Under the new lines `SvdTableSize(3)` is 12, two tables take 24 bytes, and `minStitchOffset` is again 140. For the words, the minimum is 6 both before and after, so a count of 5 fails and a count of 6 passes.

I also split the combined condition into two, because the offset and the word count are separate requirements and each deserves its own comment. Both throw `FILE_ERR_HEADER`, exactly as the single condition does, and neither comparison has a side effect. A header that breaks both requirements therefore still ends with the same error, whichever comparison sees it first.

In the word code, the example of 0x34, 0x12 becoming 0x1234 sits in the little-endian branch, although it describes the other one. I move it to the loop that does the work. There, each word takes a two-byte `subspan` at `i * SVD_WORD_SIZE` and combines `stored[0]` with `stored[1] << 8`. For the first word this gives 0x1234 from the same two bytes as before, and the second word still starts at byte 2.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should check offsets 139 and 140 with 3 blocks, and word counts 5 and 6 with a sufficient offset. It should also check a very large colour count, which must fail with `FILE_ERR_HEADER`. A word stored as 0x34, 0x12 should load as 0x1234. The big-endian branch only runs on a big-endian host, so elsewhere it is compiled but not exercised.

@@ -22,6 +22,24 @@
 
 // Embedded designs sit this far above and below the hoop centre.
 constexpr std::int32_t EMBEDDED_DESIGN_OFFSET = 400;
+
+// How the counts of the header turn into bytes of the file, for K colour blocks and W words:
+//   K palette indices   one table entry each
+//   K block types       one table entry each
+//   W stitch words      from the stitch offset of the header on
+// The sizes are those of the stored format, whatever types the program holds the values in.
+constexpr std::uint64_t SVD_TABLE_COUNT = 2;
+constexpr std::uint64_t SVD_TABLE_ENTRY_SIZE = 4;
+constexpr std::size_t SVD_WORD_SIZE = 2;
+// ReadSvdWords may copy the stored words straight into memory, so the two sizes have to agree.
+static_assert(sizeof(WORD) == SVD_WORD_SIZE);
+// The fewest stitch words that a header may claim for each colour block.
+constexpr std::uint64_t SVD_MIN_WORDS_PER_BLOCK = 2;
+
+// The bytes of one table, and of all the stitch words. The counts are taken in 64 bits because
+// the product with a large count would overflow 32 bits.
+constexpr std::uint64_t SvdTableSize(std::uint64_t blockCount) { return SVD_TABLE_ENTRY_SIZE * blockCount; }
+constexpr std::uint64_t SvdWordsSize(std::uint64_t wordCount) { return SVD_WORD_SIZE * wordCount; }
 
 [[noreturn]] void Fail(CEmbFile::FileErrorInfo error) { throw error; }
 
@@ -103,11 +121,16 @@
         Fail(CEmbFile::FILE_ERR_NO_COLORS);
     if (h.wordCount < 1)
         Fail(CEmbFile::FILE_ERR_NO_STITCHES);
-    // In 64 bits: 8K and 2K overflow 32 bits for a large K.
-    const std::uint64_t k = std::uint64_t(h.colorCount);
-    // With K = 3 and the 116 bytes of svd, the words may start at 140 at the earliest and there
-    // must be at least 6 of them.
-    if (h.stitchOffset < fixedPart + 8 * k || std::uint64_t(h.wordCount) < 2 * k)
+    // Widened before anything is multiplied: the products overflow 32 bits for a large count.
+    const std::uint64_t blockCount = std::uint64_t(h.colorCount);
+    const std::uint64_t wordCount = std::uint64_t(h.wordCount);
+    // The offset must leave room for the fixed part and both tables. With 3 blocks and the 116
+    // bytes of svd, the words may start at 116 + 2 * 12 = 140 at the earliest.
+    const std::uint64_t minStitchOffset = fixedPart + SVD_TABLE_COUNT * SvdTableSize(blockCount);
+    if (h.stitchOffset < minStitchOffset)
+        Fail(CEmbFile::FILE_ERR_HEADER);
+    // The same 3 blocks need at least 6 words.
+    if (wordCount < SVD_MIN_WORDS_PER_BLOCK * blockCount)
         Fail(CEmbFile::FILE_ERR_HEADER);
     return h;
 }
@@ -117,7 +140,8 @@
     if (!target.AllocLayers(header.colorCount))
         Fail(CEmbFile::FILE_ERR_MEMORY);
     const std::span<CLayerInfo> layers = target.Layers();
-    const std::uint64_t tableSize = 4 * std::uint64_t(layers.size());
+    // Both tables have one entry per block and so the same size.
+    const std::uint64_t tableSize = SvdTableSize(layers.size());
     // Each table is checked just before it is read, so that a file cut short reports which of the
     // two is missing.
     if (in.remaining() < tableSize)
@@ -138,7 +162,7 @@
 {
     // The words must lie in the file before they are allocated: a small file never asks for
     // the gigabytes its header may claim.
-    const std::uint64_t byteCount = 2 * std::uint64_t(header.wordCount);
+    const std::uint64_t byteCount = SvdWordsSize(std::uint64_t(header.wordCount));
     // Seeking, and not reading on, lets other formats keep further parts between the tables and
     // the words.
     if (!in.seek(header.stitchOffset) || in.remaining() < byteCount)
@@ -149,12 +173,14 @@
     const std::span<WORD> words = target.Words();
     if constexpr (std::endian::native == std::endian::little) {
         // The file stores words low byte first, so on a little-endian machine the bytes are
-        // already in memory order. The other branch builds them by hand: 0x34, 0x12 becomes
-        // 0x1234.
+        // already in memory order.
         std::memcpy(words.data(), bytes.data(), bytes.size());
     } else {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = WORD(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // Elsewhere each word is built by hand from its two bytes: 0x34, 0x12 becomes 0x1234.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto stored = bytes.subspan(i * SVD_WORD_SIZE, SVD_WORD_SIZE);
+            words[i] = WORD(stored[0] | stored[1] << 8);
+        }
     }
     if (!target.Validate())
         Fail(CEmbFile::FILE_ERR_ANALYSIS);
